When a measured program ends by itself, the benchmark gives no hint of it. If it exits or crashes before its first picture, the result is the same empty value as for a window that is merely slow. If it ends while we wait for it to come to rest, its wake-up count stops changing and it passes for idle, so the figures taken next describe a dead process. In both waits, please say on the error stream how the program ended, with its exit status or signal, and don't treat an ended program as being at rest.

Two waits matter here. `secondsToFirstFrame` polls the pipe and then expects a whole `std::int64_t` from it; anything else becomes an empty optional. `waitUntilIdle` samples `wakeUps()` once a second and returns true as soon as two samples are equal. Neither asks whether the program still exists, although that decides what an empty result or an equal count means.

Take a program that exits with status 1 during start-up, for instance because it rejects one of its arguments. Once the last write end of the pipe is closed, `poll` returns 1 for the hang-up, `read` returns 0, and 0 differs from 8, so the caller gets nothing. A window that draws too late gives the same empty value through the `poll` timeout. The caller then throws "A window did not come up." in either case, which sends people looking for a slow window when the program has in fact failed. With the new lines the value is still empty, but the error stream also says "The measured program exited with status 1."

The second wait is worse, because it gives a wrong answer and not just a vague one. Suppose a program has 840 context switches in total and crashes with signal 11 just after that sample. A dead program is never scheduled again, so the next sample is 840 too, and `waitUntilIdle` returns true. The caller goes on to read "Rss" and "Pss" and to count wake-ups for a process that is gone. In future the same sequence gives false and names signal 11 with its description, and the caller's existing "A window did not come to rest." error stops the measurement.

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The process identifier would then be free for reuse, while the destructor still has to kill and reap by that number. `WNOWAIT` leaves the child waitable, so the question can be asked repeatedly from const member functions and no new state is needed in the class. Testing for existence with signal 0 does not help, because it also succeeds for a child that has ended but has not been reaped.

The first wait has a timing trap. The kernel closes a process's descriptors before the process becomes waitable, so the hang-up can arrive slightly before `waitid` has anything to report. One immediate query would sometimes miss the end, so the helper takes a grace period and asks again every 10 ms. I give it one second after a failed first-frame wait. The cost is that a program which is still running but never draws now takes about 31 seconds to give an empty result, where it took 30. That seems acceptable on a path that ends in failure anyway, and the bound also covers a program that closes the pipe but lives on.

In `waitUntilIdle` the grace is zero, and the order of the two steps matters. The count has to be taken first and the end checked afterwards. If the check came first, a program could die between the two, produce an equal count and still be called idle. With the count first, a program that was already dead when counted is caught in the same round, before the comparison. Something that dies after the check can still spoil the later figures, but that lies outside this wait.

For a living program the answers stay as they are: a full frame value gives the same seconds, and two equal counts still mean rest. If `waitid` fails, the helper treats the end as unknown and writes nothing, so the waits fall back to their present results. The message goes to `std::cerr`, which leaves the standard output alone.

A test should start a program that exits with status 1 without drawing, and expect an empty value plus the status in the message. A second should kill a program during `waitUntilIdle` and expect false with the signal number. A third should let a quiet program run on and expect true with no message, then check that destruction still reaps it.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +44,31 @@
             sum += std::strtoll(line.c_str() + colon + 1, nullptr, 10);
     }
     return sum;
+}
+
+/// How the program ended, as "exited with status 1"; nothing while it runs or when that is unknown.
+std::optional<std::string> endOf(pid_t identifier) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so its identifier is not reused before the destructor
+    // reaps it. With WNOHANG, a child that still runs leaves si_pid at 0.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(identifier), &info, options) != 0 || info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+/// Writes to the error stream how the program ended; false when no end is known within the grace.
+bool reportEnd(pid_t identifier, std::chrono::milliseconds grace) {
+    const auto limit = std::chrono::steady_clock::now() + grace;
+    std::optional<std::string> end = endOf(identifier);
+    while (!end && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = endOf(identifier);
+    }
+    if (!end) return false;
+    std::cerr << "The measured program " << *end << ".\n";
+    return true;
 }
 
 std::vector<std::string> environmentFor(const std::string& preload) {
@@ -102,7 +128,11 @@
     // Waits up to 30,000 ms for the pipe and expects one whole 8-byte nanosecond value; a timeout
     // or short read gives nothing. For example, a start of 1,000,000,000 and a frame of
     // 1,250,000,000 give 0.25 s.
-    if (poll(&wanted, 1, limit) != 1 || read(frames_, &frame, sizeof frame) != sizeof frame) return {};
+    if (poll(&wanted, 1, limit) != 1 || read(frames_, &frame, sizeof frame) != sizeof frame) {
+        // An ending program closes the pipe slightly before it can be waited for, hence the grace.
+        reportEnd(identifier_, std::chrono::seconds(1));
+        return {};
+    }
     return static_cast<double>(frame - startNanoseconds_) / 1e9;
 }
 
@@ -111,6 +141,9 @@
     std::int64_t before = -1;
     while (std::chrono::steady_clock::now() < limit) {
         const std::int64_t now = wakeUps();
+        // The count of an ended program no longer changes, which would pass for rest. Asked after
+        // counting, so that an end before the count is not missed.
+        if (reportEnd(identifier_, std::chrono::milliseconds(0))) return false;
         // Rest means two counts taken a second apart are equal; before starts at -1, so the first
         // count never matches.
         if (now == before) return true;
